The wrapper tests check only part of what each host helper does. The opcode, index, value and opt of a request are compared, but the pointer is not, so a helper that drops the caller's text or window address still passes. The table-driven test also ignores what each helper returns. For every helper in that table, check the pointer it sends and its result, both when the host answers 0 and when there is no host. Addresses that the host answers to the pointer-returning helpers should also be shown to come back intact. Existing checks must stay.

The table in WrappersSendOneRequestEach is the main description of how the host helpers talk to the host. Each row names a helper, calls it, and lists the opcode, index, value and opt that the host must receive. The loop then compares those four fields and the effect record with the recorded request. A request has one more argument, the pointer, and TestHost records it as ptr in HostRequest, but the loop never looks at it.

For about a quarter of the rows the pointer is the main argument. canHostDo asks about a text, getHostVendorString gives the host a buffer to fill, and closeHostWindow says which window to close. In six of those rows the index, value and opt are all 0, so everything that distinguishes a useful request from an empty one is unchecked. A mistake there is easy to make, because callHost defaults its ptr argument to nullptr and a forgotten argument still compiles.

Take canHostDo(gText) as an example. Suppose the helper sent audioMasterCanDo with index 0, value 0, opt 0 and a null pointer. Under the present loop the opcode, index, value and opt all match, so the row passes although the host receives no question at all. Once the row also expects gText, the comparison of ptr with the address of gText fails, and the trace names canHostDo.

The second gap is the return value. Every call in the table is written to return a VstIntPtr, and many rows convert a bool or a pointer specifically for that purpose. The loop then runs c.call(effect) as a bare statement and discards the result. The table already does the work of producing comparable results, so the missing part is an expected value for each row.

That expected value is well defined if the host answers 0. callHost is documented to answer 0 without sending when there is no callback, and a TestHost with no answer function also answers 0 to everything except the version request. The documented fallbacks agree between the two situations: getHostVersion gives 1, the pin queries give true, and the rate and block size keep their stored values. One expected value per row therefore serves both a host that answers 0 and no host.

The version request needs care. TestHost answers 2400 to audioMasterVersion by default, so getHostVersion would return 2400 in the fixture but 1 with a null callback. I set versionAnswer to 0 at the start of the request test, which makes this host answer 0 like the rest and gives 1 in both tests. The alternative is a separate expectation for the fixture, but that is a second column used by a single row.

I add the two expectations as trailing fields of WrapperCase, with a null pointer and 0 as default member initializers. Most helpers take no address and return 0, false or null here, so their rows stay as they are and are still checked against those defaults. This matters as much as the explicit values: a helper such as getDirectory that started sending a stray pointer would now fail too. Writing both fields out in each row would add noise to a table that is already long.

Only five rows need a result other than 0. getHostVersion expects 1, the two pin rows expect 1 because the lambdas turn true into 1, fetchSampleRate expects 44100, and fetchBlockSize expects 1024. For instance, isInputPinConnected(1) gets an answer of 0 from the host and returns true. Today the resulting 1 is thrown away, so an inverted answer would go unnoticed in this test; now it is compared with 1.

To use the rows without a host, the table has to leave the body of the fixture test. I turn it into a function, wrapperCases, that returns a std::vector of rows. The rows keep their indentation and their order, and the uneven placements noted in the comment, such as offlineStart sending its third argument as index, are documented beside the table. A copy of the table for the second test would be the other choice, but two lists of helpers would soon drift apart.

The test without a host then only builds a SpyEffect with a null callback, runs each row, and compares the result. The existing AnswerNeutrallyAndSendNothing stays, since it states the most important defaults directly and is easy to read on its own. The new test extends the same claim to every helper in the table, including the window, offline and vendor helpers. A helper that used the callback without checking it would probably crash there.

An answer of 0 cannot show one further thing, namely that a pointer answered by the host survives the trip back. A null pointer looks the same whatever type it passes through. The value and result of the callback are pointer-sized on 64-bit targets, while many neighbouring helpers return VstInt32, so a narrowing step is a believable mistake. I therefore add a separate test in which the host answers every request with the address of gWindow.

That test calls getTimeInfo, getPreviousPlug, getNextPlug, both arrangement getters, openHostWindow and getDirectory, and expects the same address from each. None of the results is dereferenced, so it does not matter that gWindow is an int and not an AEffect or an arrangement. Whether a truncated answer shows depends on the address needing more than 32 bits, which is usual on a 64-bit target but not guaranteed. The comment says so, because the test should not promise more than it delivers.

There are a few details to keep right. The result check is an EXPECT_EQ placed before the request count is asserted, so a wrong result is reported even when the count is wrong as well. The ASSERT_EQ on the count stays, since requests[0] must not be read from an empty list. The comment on gText and gWindow also has to change: their addresses now matter to the tests, though their contents still do not.

What I cannot confirm from the declarations alone is the body of each helper. I expect the pointer-taking ones to pass their argument straight through, and the remaining results to be the plain conversion of 0, because the interface describes them as wrappers with neutral defaults. Those are the assumptions to confirm when the suite runs. No production behaviour changes, and every comparison the present test makes is still made for the same rows.

@@ -218,8 +218,10 @@
     EXPECT_EQ(dispatch(effEditKeyDown, 65, 0, nullptr, 0.0f), 0) << "no editor, no answer";
 }
 
-// One helper call and the single request it must send: call invokes the helper on the effect, and
-// the last four fields are the opcode and arguments the host must record.
+// One helper call, the single request it must send and the result it must give. call invokes the
+// helper on the effect, and answers 0 itself for a helper that returns nothing. The fields from
+// opcode to ptr are what the host must record; ptr stays null for a helper that takes no address.
+// silentAnswer is the result both when the host answers 0 and when there is no host.
 struct WrapperCase
 {
     const char* label;
@@ -228,21 +230,21 @@
     VstInt32 index;
     VstIntPtr value;
     float opt;
+    void* ptr = nullptr;
+    VstIntPtr silentAnswer = 0;
 };
 
-// Shared text and window targets whose addresses the wrappers take; the tests check only which
-// request is sent, never what these hold.
+// Shared text and window targets for the wrappers; the tests compare their addresses, never what
+// these hold.
 char gText[64] = "text";
 int gWindow = 0;
 
-// Each row clears the host's log, calls one helper, and expects exactly one request. That request
-// must carry the effect's own record plus the listed opcode, index, value and opt. Some helpers
-// place their arguments unevenly. isOutputPinConnected sends value 1 where the input form sends 0.
-// offlineStart sends its third argument as index and its second as value. offlineRead sends its
-// true flag as index 1.
-TEST_F(HostServices, WrappersSendOneRequestEach)
-{
-    const WrapperCase cases[] = {
+// The helpers the wrapper tests run, with and without a host. Some helpers place their arguments
+// unevenly. isOutputPinConnected sends value 1 where the input form sends 0. offlineStart sends its
+// third argument as index and its second as value. offlineRead sends its true flag as index 1.
+std::vector<WrapperCase> wrapperCases()
+{
+    return {
         {"automateParameter",
          [](SpyEffect& e)
          {
@@ -250,7 +252,8 @@
              return 0;
          },
          audioMasterAutomate, 3, 0, 0.25f},
-        {"getHostVersion", [](SpyEffect& e) { return e.getHostVersion(); }, audioMasterVersion, 0, 0, 0},
+        {"getHostVersion", [](SpyEffect& e) { return e.getHostVersion(); }, audioMasterVersion, 0, 0, 0,
+         nullptr, 1},
         {"getHostCurrentId", [](SpyEffect& e) { return e.getHostCurrentId(); }, audioMasterCurrentId, 0, 0,
          0},
         {"hostIdle",
@@ -261,9 +264,9 @@
          },
          audioMasterIdle, 0, 0, 0},
         {"isInputPinConnected", [](SpyEffect& e) { return e.isInputPinConnected(1) ? 1 : 0; },
-         audioMasterPinConnected, 1, 0, 0},
+         audioMasterPinConnected, 1, 0, 0, nullptr, 1},
         {"isOutputPinConnected", [](SpyEffect& e) { return e.isOutputPinConnected(1) ? 1 : 0; },
-         audioMasterPinConnected, 1, 1, 0},
+         audioMasterPinConnected, 1, 1, 0, nullptr, 1},
         {"wantMidi", [](SpyEffect& e) { return e.wantMidi(1); }, audioMasterWantMidi, 0, 1, 0},
         {"getTimeInfo", [](SpyEffect& e) { return reinterpret_cast<VstIntPtr>(e.getTimeInfo(0x200)); },
          audioMasterGetTime, 0, 0x200, 0},
@@ -277,8 +280,9 @@
         {"sizeWindow", [](SpyEffect& e) { return e.sizeWindow(500, 350) ? 1 : 0; }, audioMasterSizeWindow,
          500, 350, 0},
         {"fetchSampleRate", [](SpyEffect& e) { return static_cast<VstIntPtr>(e.fetchSampleRate()); },
-         audioMasterGetSampleRate, 0, 0, 0},
-        {"fetchBlockSize", [](SpyEffect& e) { return e.fetchBlockSize(); }, audioMasterGetBlockSize, 0, 0, 0},
+         audioMasterGetSampleRate, 0, 0, 0, nullptr, 44100},
+        {"fetchBlockSize", [](SpyEffect& e) { return e.fetchBlockSize(); }, audioMasterGetBlockSize, 0, 0, 0,
+         nullptr, 1024},
         {"getInputLatency", [](SpyEffect& e) { return e.getInputLatency(); }, audioMasterGetInputLatency, 0,
          0, 0},
         {"getOutputLatency", [](SpyEffect& e) { return e.getOutputLatency(); }, audioMasterGetOutputLatency,
@@ -294,11 +298,11 @@
         {"getAutomationState", [](SpyEffect& e) { return e.getAutomationState(); },
          audioMasterGetAutomationState, 0, 0, 0},
         {"offlineStart", [](SpyEffect& e) { return e.offlineStart(gText, 2, 3) ? 1 : 0; },
-         audioMasterOfflineStart, 3, 2, 0},
+         audioMasterOfflineStart, 3, 2, 0, gText},
         {"offlineRead", [](SpyEffect& e) { return e.offlineRead(gText, 5, true) ? 1 : 0; },
-         audioMasterOfflineRead, 1, 5, 0},
+         audioMasterOfflineRead, 1, 5, 0, gText},
         {"offlineWrite", [](SpyEffect& e) { return e.offlineWrite(gText, 6) ? 1 : 0; },
-         audioMasterOfflineWrite, 0, 6, 0},
+         audioMasterOfflineWrite, 0, 6, 0, gText},
         {"offlineGetCurrentPass", [](SpyEffect& e) { return e.offlineGetCurrentPass() ? 1 : 0; },
          audioMasterOfflineGetCurrentPass, 0, 0, 0},
         {"offlineGetCurrentMetaPass", [](SpyEffect& e) { return e.offlineGetCurrentMetaPass() ? 1 : 0; },
@@ -309,21 +313,22 @@
          [](SpyEffect& e) { return reinterpret_cast<VstIntPtr>(e.getHostOutputArrangement()); },
          audioMasterGetSpeakerArrangement, 0, 0, 0},
         {"getHostVendorString", [](SpyEffect& e) { return e.getHostVendorString(gText) ? 1 : 0; },
-         audioMasterGetVendorString, 0, 0, 0},
+         audioMasterGetVendorString, 0, 0, 0, gText},
         {"getHostProductString", [](SpyEffect& e) { return e.getHostProductString(gText) ? 1 : 0; },
-         audioMasterGetProductString, 0, 0, 0},
+         audioMasterGetProductString, 0, 0, 0, gText},
         {"getHostVendorVersion", [](SpyEffect& e) { return e.getHostVendorVersion(); },
          audioMasterGetVendorVersion, 0, 0, 0},
         {"hostVendorSpecific", [](SpyEffect& e) { return e.hostVendorSpecific(7, 8, gText, 9.0f); },
-         audioMasterVendorSpecific, 7, 8, 9.0f},
-        {"canHostDo", [](SpyEffect& e) { return e.canHostDo(gText) ? 1 : 0; }, audioMasterCanDo, 0, 0, 0},
+         audioMasterVendorSpecific, 7, 8, 9.0f, gText},
+        {"canHostDo", [](SpyEffect& e) { return e.canHostDo(gText) ? 1 : 0; }, audioMasterCanDo, 0, 0, 0,
+         gText},
         {"getHostLanguage", [](SpyEffect& e) { return e.getHostLanguage(); }, audioMasterGetLanguage, 0, 0,
          0},
         {"openHostWindow",
          [](SpyEffect& e) { return reinterpret_cast<VstIntPtr>(e.openHostWindow(&gWindow)); },
-         audioMasterOpenWindow, 0, 0, 0},
+         audioMasterOpenWindow, 0, 0, 0, &gWindow},
         {"closeHostWindow", [](SpyEffect& e) { return e.closeHostWindow(&gWindow) ? 1 : 0; },
-         audioMasterCloseWindow, 0, 0, 0},
+         audioMasterCloseWindow, 0, 0, 0, &gWindow},
         {"getDirectory", [](SpyEffect& e) { return reinterpret_cast<VstIntPtr>(e.getDirectory()); },
          audioMasterGetDirectory, 0, 0, 0},
         {"updateDisplay", [](SpyEffect& e) { return e.updateDisplay() ? 1 : 0; }, audioMasterUpdateDisplay, 0,
@@ -331,16 +336,24 @@
         {"beginEdit", [](SpyEffect& e) { return e.beginEdit(4) ? 1 : 0; }, audioMasterBeginEdit, 4, 0, 0},
         {"endEdit", [](SpyEffect& e) { return e.endEdit(4) ? 1 : 0; }, audioMasterEndEdit, 4, 0, 0},
         {"openFileSelector", [](SpyEffect& e) { return e.openFileSelector(gText) ? 1 : 0; },
-         audioMasterOpenFileSelector, 0, 0, 0},
+         audioMasterOpenFileSelector, 0, 0, 0, gText},
         {"getHostInputArrangement",
          [](SpyEffect& e) { return reinterpret_cast<VstIntPtr>(e.getHostInputArrangement()); },
          audioMasterGetInputSpeakerArrangement, 0, 0, 0},
     };
-    for (const WrapperCase& c : cases)
+}
+
+// Each row clears the host's log, calls one helper, and expects exactly one request. That request
+// must carry the effect's own record plus the listed opcode, index, value, ptr and opt. The host
+// answers 0 throughout, so each helper must also return its row's silentAnswer.
+TEST_F(HostServices, WrappersSendOneRequestEach)
+{
+    host.versionAnswer = 0; // the only answer of a new TestHost that is not 0 already
+    for (const WrapperCase& c : wrapperCases())
     {
         SCOPED_TRACE(c.label);
         host.clearRequests();
-        c.call(effect);
+        EXPECT_EQ(c.call(effect), c.silentAnswer);
         const std::vector<HostRequest> requests = host.requests();
         // A wrong count stops the test here, before requests[0] is read; since the ASSERT is
         // inside the loop, the later rows also go unchecked.
@@ -349,8 +362,25 @@
         EXPECT_EQ(requests[0].opcode, c.opcode);
         EXPECT_EQ(requests[0].index, c.index);
         EXPECT_EQ(requests[0].value, c.value);
+        EXPECT_EQ(requests[0].ptr, c.ptr);
         EXPECT_EQ(requests[0].opt, c.opt);
     }
+}
+
+// The host answers with the address of gWindow, and each helper that returns a pointer must hand
+// that address back. An answer cut to 32 bits on the way shows here whenever the address needs
+// more than that. The results are only compared, never read through.
+TEST_F(HostServices, PointerAnswersComeBackWhole)
+{
+    void* const address = &gWindow;
+    host.answer = [address](const HostRequest&) { return reinterpret_cast<VstIntPtr>(address); };
+    EXPECT_EQ(effect.getTimeInfo(0), address);
+    EXPECT_EQ(effect.getPreviousPlug(0), address);
+    EXPECT_EQ(effect.getNextPlug(0), address);
+    EXPECT_EQ(effect.getHostInputArrangement(), address);
+    EXPECT_EQ(effect.getHostOutputArrangement(), address);
+    EXPECT_EQ(effect.openHostWindow(gText), address);
+    EXPECT_EQ(effect.getDirectory(), address);
 }
 
 // The host first answers 1 to pin queries and 96000 to everything else. An answer of 1 reads as
@@ -393,6 +423,18 @@
     effect.hostIdle();
 }
 
+// Runs the helpers of the wrapper table with a null callback. Each must return just what it
+// returns for a host that answers 0, so an effect cannot tell the two apart.
+TEST(HostServicesWithoutHost, WrappersAnswerAsForASilentHost)
+{
+    SpyEffect effect(nullptr);
+    for (const WrapperCase& c : wrapperCases())
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.call(effect), c.silentAnswer);
+    }
+}
+
 // A new arrangement starts with type 0 and the requested channel count, and matchArrangement
 // copies the type, the count and each speaker's fields. The third name is filled with 'x' to its
 // full size with no terminating zero, and its copy holds 63 of them. Null inputs make
